The test of the quality default for feature masks with and without the input section looks only at the id stored in `precisionComputationValue`, and only on the common kind of host. The choice the user actually sees is not checked there: a wrong index beside a right id passes, and so does a wrong string default on an OFX 1.5 host. Please have both masks checked on both kinds of host: index and stored id on the common one, and the string choice without a stored id on the OFX 1.5 one. The plug-in itself should not change.

`QualityDefaultsToNormalWithoutTheInputSection` runs ofxhost on the `TessaranMaskedFeatures` module with two feature masks, `0x10100` without the input section and `0x10101` with it. It then walks the parameters of the filter context, skips everything except `precisionComputationValue`, and compares that parameter's default with "half" or "normal". The `seen` flag only proves that this one parameter exists.

That leaves the visible parameter untested for these masks. On a host without string choices, `precisionComputation` is an index choice, and `precisionComputationValue` carries the matching id next to it. The plug-in has to give both a default, and the two can disagree. The test's command also never passes `--ofx15`, so the string choice is not exercised with a mask that lacks the input section.

Take the mask `0x10100`. The expected quality is "normal", which is index 1. Under the present lines, a plug-in that stored "normal" but gave the choice the default 0 would pass, although the panel would show the fast setting. Under the new lines the same run fails, because the index is expected to be 1. With `--ofx15` and the same mask, the default of `precisionComputation` must be the string "normal", and `precisionComputationValue` must be absent. Today that combination is not run at all.

For `0x10101` the expectation keeps its present form: `half` is true only when the case has the input section, `has_context` finds a context for it, and the default state has `precision_half` set. If all three hold, the common host must show index 0 with the stored id "half", and the OFX 1.5 host must show "half" directly. If one does not hold, the expectations are 1, "normal" and "normal". I keep computing this from `default_state()` instead of writing "half" down, so the test does not fix a default that belongs to the state record.

I add the kind of host as a third field of `Case` and list the four combinations, rather than writing a second test for `--ofx15`. The module, the environment variable and the computation of `half` are the same for both hosts; only the final comparisons differ. The field holds the command-line text itself, either empty or " --ofx15", so it can be appended to the arguments and to the trace message. A failure then names both the mask and the host option. The two hosts really do differ here: the test host's common mode refuses string-valued choices, while its OFX 1.5 mode accepts them.

The test now needs two parameters by name, and `QualityIsAStringChoiceOnHostsThatHaveThem` already has a loop of its own for the same two names. I put the lookup into a small helper, `find_parameter`, that returns a pointer to the parameter or null, and use it in both tests. In the string-choice test the check that no parameter is called `precisionComputationValue` becomes a check that the lookup returns null, which demands the same thing. The old loop kept the last match and the helper returns the first, but the host's parameter set refuses to define a name twice, so there is at most one match.

The helper reads the list with `at("parameters")` instead of the index operator. The context is a const reference there, and on a const JSON object the index operator must not be used with a key that is missing. With `at`, a description without parameters throws and fails the test with a message. The returned pointer refers into the parsed document `j`, which outlives every use in both tests. I also assert that `precision` and, on the common host, `stored` are not null before reading their defaults, so a missing parameter stops the test cleanly and the presence check that `seen` made today is kept.

The test keeps its name, since it still describes the rule, but the comment above it has to mention the other forms of the default. The cost is two more runs of ofxhost, which only describe the module and render nothing. The new expectations should hold for the plug-in as it is, because they state the same default rule in the forms the two kinds of host use.

@@ -107,6 +107,14 @@
   tessaran::ofx::ContextArgs args{TESSARAN_FEATURE_MASK, TESSARAN_DEFAULT_ENABLE_MASK, nullptr, nullptr};
   return tessaran::ofx::section_present(section, TESSARAN_FEATURE_MASK) &&
          tessaran::ofx::make_context(section, args) != nullptr;
+}
+
+// The parameter `name` of a described context; null when the context does not define it.
+const Json* find_parameter(const Json& context, const char* name) {
+  for (const auto& p : context.at("parameters")) {
+    if (p["name"] == name) return &p;
+  }
+  return nullptr;
 }
 
 TEST_F(Factory, TheOptionsPageComesLastWithQualityAndDisableAll) {
@@ -374,28 +382,36 @@
 
 namespace {
 
-// The quality default follows the input section: without it the safe "normal" precision.
+// The quality default follows the input section: without it the safe "normal" precision. The
+// index choice and the id stored beside it agree, and so does the string choice of OFX 1.5 hosts.
 TEST_F(Factory, QualityDefaultsToNormalWithoutTheInputSection) {
   struct Case {
     const char* mask;
     bool input;
+    const char* host;  // the option that picks the kind of host; empty for the common one
   };
-  for (const Case& c : {Case{"0x10100", false}, Case{"0x10101", true}}) {
-    SCOPED_TRACE(c.mask);
+  for (const Case& c : {Case{"0x10100", false, ""}, Case{"0x10101", true, ""}, Case{"0x10100", false, " --ofx15"},
+                        Case{"0x10101", true, " --ofx15"}}) {
+    SCOPED_TRACE(std::string(c.mask) + c.host);
     std::string output;
     ASSERT_EQ(tessaran::test::run_ofxhost("describe " + tessaran::test::test_bundle_path("TessaranMaskedFeatures") +
-                                              " --context filter",
+                                              " --context filter" + c.host,
                                           output, std::string("TESSARAN_TEST_FEATURE_MASK=") + c.mask),
               0);
     Json j = Json::parse(output);
-    bool seen = false;
-    for (const auto& p : j["contexts"][kOfxImageEffectContextFilter]["parameters"]) {
-      if (p["name"] != "precisionComputationValue") continue;
-      seen = true;
-      bool half = c.input && has_context(tessaran::ofx::Section::Input) && tessaran::default_state().input.precision_half;
-      EXPECT_EQ(p["default"], half ? "half" : "normal");
+    const Json& context = j["contexts"][kOfxImageEffectContextFilter];
+    const Json* precision = find_parameter(context, "precisionComputation");
+    const Json* stored = find_parameter(context, "precisionComputationValue");
+    ASSERT_NE(precision, nullptr);
+    bool half = c.input && has_context(tessaran::ofx::Section::Input) && tessaran::default_state().input.precision_half;
+    if (*c.host) {
+      EXPECT_EQ((*precision)["default"], half ? "half" : "normal");
+      EXPECT_EQ(stored, nullptr);
+    } else {
+      EXPECT_EQ((*precision)["default"], half ? 0 : 1);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ((*stored)["default"], half ? "half" : "normal");
     }
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -406,11 +422,9 @@
                                         output),
             0);
   Json j = Json::parse(output);
-  const Json* precision = nullptr;
-  for (const auto& p : j["contexts"][kOfxImageEffectContextFilter]["parameters"]) {
-    if (p["name"] == "precisionComputation") precision = &p;
-    EXPECT_NE(p["name"], "precisionComputationValue");
-  }
+  const Json& context = j["contexts"][kOfxImageEffectContextFilter];
+  const Json* precision = find_parameter(context, "precisionComputation");
+  EXPECT_EQ(find_parameter(context, "precisionComputationValue"), nullptr);
   ASSERT_NE(precision, nullptr);
   EXPECT_EQ((*precision)["kind"], "StrChoice");
   EXPECT_EQ((*precision)["options"], Json::parse(R"([{"value":"half","label":"Normal - fast"},
